A PolyLine or Polygon whose part start index is negative or greater than its point count is sized and written today as if it were sound, leaving a record that readers cannot follow. Such a shape should be reported and refused, like one that is too large.

SHP_Record_Size already refuses a shape whose contents would be too large: it shows a message and returns -1. Past that point it simply returns the computed size, and that size depends on how many parts there are, not on what they contain. The values in arc.parts are indexes into arc.points, and a shapefile reader uses them to find where each part begins. A negative index, or one greater than the point count, therefore gives a record of perfectly correct length that sends the reader outside the point array.

I want the check in SHP_Record_Size, next to the existing refusal, and not in put_shape. put_shape returns void and fills an image, so it has no way to refuse. The size function already has -1 for this purpose, and the write routines are documented to answer -1 when a shape cannot be written. ShapefilePair passes the size of a point to begin_record before it writes the point, and it probably does the same for arcs. In that case a bad arc is caught before its record header goes out, though this order still has to be checked. Calling fatal would be too harsh, because one bad shape is not a failed file write.

Take a PolyLine with three points and parts {0, 4}. Today its size is 44 + 8 + 48 = 100 bytes and it is accepted. With the check, start 4 exceeds the point count of 3, so the message names 4 and the result is -1. Parts {0, 2} over the same three points still give 100.

I let a start equal to the point count through. It describes an empty last part, which is odd but does not lead a reader to a point that is not there, and it also keeps a single part at 0 over no points acceptable. The check runs after the size limit, so an oversized shape keeps its present message. Tests should pin down a start of -1, a start one past the point count, a start equal to it, and that only the first bad start is reported per call.

@@ -63,6 +63,20 @@
     fatal(formatted("Error: file position %ld cannot be recorded in a shapefile\n",
                     static_cast<long>(position)));
   counter = static_cast<std::int32_t>(position);
+}
+
+// Whether the part starts all index into the shape's points; the first that does not is reported.
+// A start equal to the point count passes: it names an empty last part, which leads no reader to
+// a point that is not there.
+bool part_starts_fit(const SHPArc& arc) {
+  const auto num_points = static_cast<std::int64_t>(arc.points.size());
+  for (std::int32_t first : arc.parts) {
+    if (first < 0 || first > num_points) {
+      show_message(formatted("Error: part start %d is outside its shape's points\n", first));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The contents of a PolyLine or Polygon record, SHP_Record_Size bytes from `out` on.
@@ -202,6 +216,9 @@
         formatted("Error: shape of %zu points is too large for a shapefile\n", arc.points.size()));
     return -1;
   }
+  // Refused here rather than in put_shape, so that a caller asking for the size first learns of a
+  // bad part before it writes the record header.
+  if (!part_starts_fit(arc)) return -1;
   return static_cast<std::int32_t>(size);
 }
 
